While the signed-in window shows its failure screen or its not-set-up screen, any change in the platform session replaces that screen with a freshly built one, even when nothing on it differs. Keyboard focus is lost, and so is a click that has begun on Try Again or Sign Out.

The failure screen should stay in place and show the latest error text. The not-set-up screen should stay in place as long as the profile's email is the same, and still show the right address when it changes. Texts, buttons and their actions stay as they are.

AuthenticatedRootView::follow computes m_state from the session's me() and meError() and returns early only when m_shownState equals m_state and the state is neither unreachable nor notSetUp. In those two states every call therefore goes on to the switch and builds a new widget tree. The present comment gives the reason: both screens get their email or error text only when they are made, so rebuilding is how a second failure shows its own message.

That reason is sound for the text but costly for the person at the screen. These are the two states in which the window offers almost nothing but a button or two, and a rebuild replaces exactly those buttons. If Try Again holds the keyboard focus, the new Try Again is a different object and does not have it. If the mouse button is down on Sign Out when the session changes, the release no longer reaches the button that saw the press, so no click follows.

The trigger is wide. PlatformSession has one changed() signal, and it carries nothing about which field moved, so a change of the company name leads here just as a new error does. ProfileLoader also retries every 30 seconds while the computer is offline, and each failed retry probably writes an error into the session again. Whether setMeError stays silent for an identical text still has to be checked, but the fix should not depend on it.

For the failure screen, the cause is that follow keeps no way back to the error label: it is a local variable in the unreachable case. If the screen is an object that can take a new message, the rebuild becomes unnecessary. I therefore want a small class in the anonymous namespace, MessagePage, which derives from SurfaceBox and so keeps the same background. It has a centred column with spacing 16, a title, a message that can be replaced and a row of buttons. SurfaceBox is final today, so that keyword has to go.

A smaller route would be to give the error label an object name and look it up with findChild. It would work, but the link between the case that builds the label and the code that updates it would then be a string, and a missed lookup would quietly leave an old error on the screen. With MessagePage, setMessage both creates the label and updates it, so the font, colour, margins and word wrap are written in one place.

Another route would be to keep typed pointers to the page as members of AuthenticatedRootView. That means changing the class declaration for something only follow needs. m_shown already points at the page, and m_shownState already says which kind of view it is. When m_shownState is unreachable, the view was made by the unreachable case of the switch, which makes nothing but a MessagePage, so a static_cast from m_shown is justified. I want a comment beside the cast that says so, because a later change to that case would break the assumption.

The not-set-up screen needs a different treatment. NotSetUpView takes its email in the constructor and offers emailLabel(), but the wording of that label is its own business, and I would rather not write into it or parse it from here. What follow can do is remember which email the view was made with and rebuild only when the profile's email differs. The widget that follow holds is the one AppVersionFooter::under returns, so the email goes on that widget as a dynamic property, under the key kShownEmail. It then goes away with the view and cannot go stale.

The early return becomes a switch over m_state, entered when m_shown is set and m_shownState equals m_state. Loading and ready return at once, as they do now. NotSetUp returns if the stored email equals session.me()->email, and otherwise falls out of the switch to the building code. Unreachable hands *session.meError() to setMessage and returns. The extra test of m_shown is needed because two of the branches dereference it.

Take a first failure with the text "Timed out", followed by a second with "Connection refused". Under the present condition, m_shownState == m_state is true but m_state != RootState::unreachable is false, so the whole condition is false and a second page with two new buttons is built. Under the new code the same call enters the switch, the existing label's text becomes "Connection refused", and follow returns. The two buttons are the same objects as before, so focus and a half-finished click survive.

Now take a profile without a role, with the not-set-up screen showing, and let only the company name change. Today m_state != RootState::notSetUp is false, so the screen is rebuilt with an identical email. With the stored property the two emails are equal and follow returns. If the profile is replaced by one with a different email that still leads to notSetUp, the comparison fails and a new screen is built with the new email, which is what happens today. The comparison is exact, so an email that differs only in case also rebuilds, which is right because the visible text differs.

The order in which the page's children are created deserves care, since the default tab order follows it and assistive tools may too. Today the title comes first, then the error, then Try Again, then Sign Out. MessagePage should keep that order, so it creates the message label on the first setMessage and the button row on the first addAction, instead of building them in its constructor ahead of the title. The unreachable case then calls addTitle, setMessage and addAction in reading order.

The connections stay in follow, with this as the context object and the same two targets: tryAgain for the first button, and signOut on the sign-in service for the second. addAction returns the button so that they can be made there. This also means that MessagePage needs no Q_OBJECT and no signals of its own, which matters for a class that lives in an anonymous namespace of a source file.

Pressing Try Again still leaves the failure screen, because tryAgain clears the error and the state becomes loading. A failure after that arrives with m_shownState at loading, so the comparison with unreachable fails and a new page is built, with the focus not carried over. That is a real change of state with a spinner in between, and I leave it as it is. The comment above the early return does need rewriting, because it says that the other two screens are rebuilt on each change.

A test should fail the profile twice with different texts and check that shown() returns the same pointer, that the second text is on the page and that the first is gone. It should also check that the Try Again button found before the second failure is still the one on the page. For the not-set-up state, it should change only the company and expect the same shown(), then change the email and expect a different one. A check that both buttons still do their work after an in-place update would protect the connections.

@@ -36,7 +36,7 @@
 namespace {
 
 /// A plain area in the page colour the screens around it use.
-class SurfaceBox final : public QWidget
+class SurfaceBox : public QWidget
 {
 public:
     using QWidget::QWidget;
@@ -48,6 +48,57 @@
         // surface() gives by then.
         QPainter(this).fillRect(rect(), OVNColor::surface().resolved());
     }
+};
+
+/// The property of a not-set-up screen that holds the email it was made with.
+constexpr const char* kShownEmail = "shownEmail";
+
+/// A centred title, a message that can be replaced while the page is shown, and a row of buttons.
+/// The parts are made in the order of the calls, which is also their tab order.
+class MessagePage final : public SurfaceBox
+{
+public:
+    explicit MessagePage(QWidget* parent)
+        : SurfaceBox(parent)
+        , m_column(new QVBoxLayout(this))
+    {
+        m_column->setAlignment(Qt::AlignCenter);
+        m_column->setSpacing(16);
+    }
+
+    void addTitle(OVNLabel* title) { m_column->addWidget(title); }
+
+    /// The first call makes the label, later ones change its text only.
+    void setMessage(const QString& text)
+    {
+        if (m_message) {
+            m_message->setText(text);
+            return;
+        }
+        m_message = new OVNLabel(text, OVNType::arial(12), OVNColor::muted(), this);
+        m_message->setAlignment(Qt::AlignCenter);
+        m_message->setWordWrap(true);
+        m_message->setContentsMargins(40, 0, 40, 0);
+        m_column->addWidget(m_message);
+    }
+
+    /// Adds a button at the end of the row; the caller connects it.
+    OVNGhostButton* addAction(const QString& label)
+    {
+        if (!m_actions) {
+            m_actions = new QHBoxLayout;
+            m_actions->setAlignment(Qt::AlignCenter);
+            m_column->addLayout(m_actions);
+        }
+        auto* button = new OVNGhostButton(label, false, this);
+        m_actions->addWidget(button);
+        return button;
+    }
+
+private:
+    QVBoxLayout* m_column;
+    OVNLabel* m_message = nullptr;
+    QHBoxLayout* m_actions = nullptr;
 };
 
 QWidget* spinner(QWidget* parent)
@@ -109,13 +160,25 @@
 {
     const PlatformSession& session = m_app.platformSession();
     m_state = rootStateOf(session.me(), session.meError());
-    // An empty m_shownState equals no state, so the first call goes on to build a view. Loading
-    // and ready are kept when the session changes within them: a reloaded profile leaves the
-    // ContentView alone. The other two are rebuilt on each change, because they get their email or
-    // error text only when made: a second failure with another message has to show that message.
-    if (m_shownState == m_state && m_state != RootState::unreachable &&
-        m_state != RootState::notSetUp) {
-        return;
+    // An empty m_shownState equals no state, so the first call goes on to build a view. Within one
+    // state the view is kept, and with it the focus and a click that has begun: a reloaded profile
+    // leaves the ContentView alone, and a second failure puts its message into the shown page.
+    // The not-set-up screen gets its email only when made, so another email rebuilds it.
+    if (m_shown && m_shownState == m_state) {
+        switch (m_state) {
+        case RootState::loading:
+        case RootState::ready:
+            return;
+        case RootState::notSetUp:
+            if (m_shown->property(kShownEmail).toString() == session.me()->email) {
+                return;
+            }
+            break;
+        case RootState::unreachable:
+            // The cast holds because the unreachable case below makes nothing but a MessagePage.
+            static_cast<MessagePage*>(m_shown.data())->setMessage(*session.meError());
+            return;
+        }
     }
     QWidget* next = nullptr;
     switch (m_state) {
@@ -131,32 +194,22 @@
         // callback holds the app, not this view, which signing out replaces.
         next = AppVersionFooter::under(
             new NotSetUpView(session.me()->email, [app] { app->authService().signOut(); }), this);
+        next->setProperty(kShownEmail, session.me()->email);
         break;
     }
     case RootState::unreachable: {
-        next = new SurfaceBox(this);
-        auto* column = new QVBoxLayout(next);
-        column->setAlignment(Qt::AlignCenter);
-        column->setSpacing(16);
+        auto* page = new MessagePage(this);
+        next = page;
         auto* title = new OVNLabel(u"Couldn't reach Olvane"_s, OVNType::arial(17, QFont::Bold),
                                    OVNColor::ink(), next);
         title->setAlignment(Qt::AlignCenter);
+        page->addTitle(title);
         // Read without a test as well: unreachable must come only while an error is set.
-        auto* error = new OVNLabel(*session.meError(), OVNType::arial(12), OVNColor::muted(), next);
-        error->setAlignment(Qt::AlignCenter);
-        error->setWordWrap(true);
-        error->setContentsMargins(40, 0, 40, 0);
-        auto* buttons = new QHBoxLayout;
-        buttons->setAlignment(Qt::AlignCenter);
-        auto* again = new OVNGhostButton(u"Try Again"_s, false, next);
-        auto* signOut = new OVNGhostButton(u"Sign Out"_s, false, next);
+        page->setMessage(*session.meError());
+        auto* again = page->addAction(u"Try Again"_s);
+        auto* signOut = page->addAction(u"Sign Out"_s);
         connect(again, &OVNGhostButton::clicked, this, &AuthenticatedRootView::tryAgain);
         connect(signOut, &OVNGhostButton::clicked, this, [this] { m_app.authService().signOut(); });
-        buttons->addWidget(again);
-        buttons->addWidget(signOut);
-        column->addWidget(title);
-        column->addWidget(error);
-        column->addLayout(buttons);
         break;
     }
     }
